The szip encoder passes each write straight to libaec and hands whatever comes out to the sink at once. An element written in many small pieces therefore costs one or more encoder calls per write, plus a stream of tiny sink puts, although codec.h promises output as a bounded internal buffer fills. Small writes should be gathered, and compressed bytes should reach the sink in full buffers, with the remainder at finish. The compressed stream must stay byte for byte the same. Memory must stay bounded, and a sink failure may surface at a later write or at finish.

The encoder's `write` does very little gathering today. It completes a partial sample left by the previous call, passes the whole samples of the current piece to `run`, and keeps the odd trailing bytes in `partial_`. Nothing else is held on the input side, so every write that contains at least one whole sample leads to at least one `aec_encode` call, however short the piece is.

The output side has the same habit. `run` points `next_out` at the start of `out_` and sets `avail_out` to `kBufferSize` before each `aec_encode` call, and it puts whatever was made immediately afterwards. The 64 KB buffer only fills when one single write produces that much. With short writes it is used a few bytes at a time, and the sink sees each of those few bytes as its own put.

That falls short of the description in codec.h, where an encoder hands compressed bytes to a sink as its bounded internal buffer fills. It also matters in practice, because the public contract says that sequential writes at the end of a compressed element stream through the encoder. A program that appends records of a few bytes probably reaches this code once per record, and each put probably ends in some work on the file.

Take 16-bit values, so `sample_` is 2, and 10000 writes of 2 bytes each. Under the present lines `partial_len_` stays 0, `whole` is 2 in every call, and `run` is entered 10000 times before `finish`. Each time libaec completes some output, a small put follows. With gathering, the 20000 bytes simply collect in the input buffer, because they stay below 65536. `finish` then encodes them with one `aec_encode` call and flushes with another. As long as the result fits in one output buffer, which I expect for 20000 bytes of input, the sink gets a single put.

I want both sides buffered, because either one alone leaves half of the cost. Gathering only the output would still call libaec for each tiny piece. Gathering only the input would cut the calls, but `run` would still put a partly filled buffer after every batch. So the input collects in `in_`, with `in_len_` as its fill level, and the output window in `s_` persists from one call to the next.

The input buffer also replaces `partial_`. Once pieces are collected in a buffer of `kBufferSize` bytes, a partial sample is just the tail of what is waiting, and the byte-by-byte loop that completes it has no reason to exist. This works because 65536 is a multiple of the sample sizes 1, 2 and 4, so a full buffer always ends on a sample boundary. I put a `static_assert` next to the member, so that a later change of the constant cannot quietly break that.

The buffer should not slow down large writes, which today go to libaec from the caller's memory without a copy. When `in_len_` is 0 and at least `kBufferSize` bytes remain, `write` therefore still passes the whole samples directly. Only the tail that is too short for that, or the piece needed to fill a buffer already begun, is copied. The order of the bytes is kept, since the direct path is taken only when nothing is waiting.

A second input shows how the two paths meet, again with 2-byte samples: a write of 100001 bytes followed by one of 65535. Today the first write encodes 100000 bytes and keeps 1, and the second spends its first byte on completing that sample, encodes those 2 bytes alone and then the other 65534. With the new lines the first write still encodes 100000 bytes directly and leaves 1 byte in `in_`. The second copies 65535 bytes, which fills the buffer to exactly 65536, and encodes it in one go with nothing left over.

On the output side, `run` no longer resets the window before each call. It calls `drain` only when `avail_out` is 0, and `drain` puts what the buffer holds and starts it afresh. The loop condition can stay as it is: another round is needed while input remains, or while a flush has filled the buffer exactly and may have more to give. The constructor has to set up the window once, since the first `run` now relies on it.

`finish` has three steps. It pads the waiting bytes with zeros up to a whole sample, which is the same padding as today. It encodes them without a flush and then flushes with no input, which is the sequence the present code uses. Finally it drains the remainder, because after the flush there are normally bytes in `out_` that no full buffer has pushed out. The padding cannot overrun the buffer: between writes `in_len_` is below `kBufferSize`, and `kBufferSize` is itself a multiple of the sample size.

The stream itself must not change, because files already hold it. libaec sees the same samples in the same order with the same parameters, followed by the same flush, and only the division into calls differs. The present code already lets the caller's piece sizes decide that division and lets the output buffer run full in the middle of a large write, so the encoder already depends on libaec resuming cleanly in both respects. I rely on the same property and nothing more.

What a caller can notice is timing. A put that fails today makes the write that produced the bytes return false. With buffering, the failure appears when the output buffer fills or at `finish`, and the same holds for an error from `aec_encode` on gathered input. The `Encoder` interface allows this, since it says that everything still buffered reaches the sink in `finish`. `drain` resets the window before it puts, so bytes that the sink refuses are not offered again, which is also how `run` behaves now.

The other cost is memory: each encoder holds one more buffer of 64 KB. That is bounded and independent of the element's length, so the promise that no codec holds a whole element still stands. I considered a smaller input buffer, but reusing `kBufferSize` keeps one constant for the alignment argument and the threshold of the direct path.

A test should encode the same data once in a single write and once in pieces of 1, 3 and 7 bytes, and compare the results byte for byte for each sample size, including a length that ends in a partial sample. A sink that records the size of each put should see `kBufferSize` for all puts but the last. It is also worth covering pieces just below, at and just above 65536 bytes, an element with no bytes at all, and a sink that refuses its first put, where `finish` must return false if no write did.

@@ -6,7 +6,10 @@
 // first unless the mask asks for LSB; 64-bit values travel as pairs of 32-bit
 // samples, which libaec's sample sizes stop at.  A trailing partial sample is
 // padded with zero bytes; the decoder may yield padding after the logical
-// length, which readers ignore.
+// length, which readers ignore.  The encoder gathers small writes before it
+// calls libaec and hands its output to the sink a full buffer at a time, the
+// rest at finish; how the caller cuts the data into writes does not show in
+// the stream.
 #include <libaec.h>
 
 #include <algorithm>
@@ -43,6 +46,10 @@
 public:
     explicit SzipEncoder(const nqx_comp_params &p) : s_(make_stream(p)), sample_(sample_bytes(p)) {
         ok_ = aec_encode_init(&s_) == AEC_OK;
+        // The output window lives on from one call of libaec to the next;
+        // only drain() starts it afresh.
+        s_.next_out = out_.get();
+        s_.avail_out = kBufferSize;
     }
     ~SzipEncoder() override {
         if (ok_) aec_encode_end(&s_);
@@ -50,41 +57,61 @@
 
     bool write(const uint8_t *data, size_t n, Sink &sink) override {
         if (!ok_) return fail(NQX_E_CODEC);
-        // libaec takes whole samples only: carry a partial one to the next write.
-        while (n > 0 && partial_len_ > 0) {
-            partial_[partial_len_++] = *data++;
-            n--;
-            if (partial_len_ == sample_) {
-                partial_len_ = 0;
-                if (!run(partial_, sample_, AEC_NO_FLUSH, sink)) return false;
+        while (n > 0) {
+            if (in_len_ == 0 && n >= kBufferSize) {
+                // Nothing waits and the piece is large: encode it where it
+                // lies.  libaec takes whole samples only, so a partial one
+                // at the end goes through the buffer.
+                size_t whole = n - n % sample_;
+                if (!run(data, whole, AEC_NO_FLUSH, sink)) return false;
+                data += whole;
+                n -= whole;
+                continue;
             }
-        }
-        size_t whole = n - n % sample_;
-        if (whole > 0 && !run(data, whole, AEC_NO_FLUSH, sink)) return false;
-        for (size_t i = whole; i < n; i++) partial_[partial_len_++] = data[i];
+            size_t take = std::min(n, kBufferSize - in_len_);
+            std::memcpy(in_.get() + in_len_, data, take);
+            in_len_ += take;
+            data += take;
+            n -= take;
+            if (in_len_ == kBufferSize && !encode_pending(sink)) return false;
+        }
         return true;
     }
 
     bool finish(Sink &sink) override {
         if (!ok_) return fail(NQX_E_CODEC);
-        if (partial_len_ > 0) {
-            while (partial_len_ < sample_) partial_[partial_len_++] = 0;
-            partial_len_ = 0;
-            if (!run(partial_, sample_, AEC_NO_FLUSH, sink)) return false;
-        }
-        return run(nullptr, 0, AEC_FLUSH, sink);
+        // The data may end within a sample: pad it with zero bytes.
+        while (in_len_ % sample_ != 0) in_[in_len_++] = 0;
+        if (!encode_pending(sink)) return false;
+        if (!run(nullptr, 0, AEC_FLUSH, sink)) return false;
+        return drain(sink);
     }
 
 private:
+    // Encodes the gathered input, which must be whole samples, and empties
+    // the input buffer.
+    bool encode_pending(Sink &sink) {
+        size_t n = in_len_;
+        in_len_ = 0;
+        return n == 0 || run(in_.get(), n, AEC_NO_FLUSH, sink);
+    }
+
+    // Hands what the output buffer holds to the sink and starts it afresh.
+    bool drain(Sink &sink) {
+        size_t made = kBufferSize - s_.avail_out;
+        s_.next_out = out_.get();
+        s_.avail_out = kBufferSize;
+        return made == 0 || sink.put(out_.get(), made);
+    }
+
+    // Encodes n bytes of whole samples.  Output stays in the buffer until it
+    // is full, so the last of it is left for the next call or for drain().
     bool run(const uint8_t *data, size_t n, int flush, Sink &sink) {
         s_.next_in = data;
         s_.avail_in = n;
         do {
-            s_.next_out = out_.get();
-            s_.avail_out = kBufferSize;
+            if (s_.avail_out == 0 && !drain(sink)) return false;
             if (aec_encode(&s_, flush) != AEC_OK) return fail(NQX_E_CODEC);
-            size_t made = kBufferSize - s_.avail_out;
-            if (made > 0 && !sink.put(out_.get(), made)) return false;
             // Draining a flush may take more than one output buffer.
         } while (s_.avail_in > 0 || (flush == AEC_FLUSH && s_.avail_out == 0));
         return true;
@@ -98,8 +125,11 @@
     aec_stream s_;
     size_t sample_;
     bool ok_ = false;
-    uint8_t partial_[8] = {};
-    size_t partial_len_ = 0;
+    // Input waiting to be encoded; between writes it is never full, and it
+    // may end within a sample.
+    static_assert(kBufferSize % 4 == 0, "a full buffer holds whole samples of 1, 2 or 4 bytes");
+    std::unique_ptr<uint8_t[]> in_ = std::make_unique<uint8_t[]>(kBufferSize);
+    size_t in_len_ = 0;
     std::unique_ptr<uint8_t[]> out_ = std::make_unique<uint8_t[]>(kBufferSize);
 };
 
